The net notice tests use only short names and texts, so a field cut one character short could go unseen. Please cover the longest permitted login (8 characters), message (55) and bindery object name (47), so that an off-by-one at those limits fails.

The declarations of the unit give three length limits: at most 8 characters for a login, 55 for a message and 47 for a bindery object name. The cases next to the places I am changing stay well below them. `NoBroadcastWithoutAConnection` uses `JSMITH`, which has six characters, and the look-up checks use `x`, which has one. A login field that held only seven characters would still carry both names intact, so those checks would not notice the loss.

I add one case for the notice path and one for the look-up path. In the first, `SendNetNotice` gets the login `abcdefgh` and a text of 55 characters, while the fake shell knows `ABCDEFGH` on connection 3. If the login lost its last character, the shell would look for `ABCDEFG`, find no connection, and no broadcast would go out. Comparing the whole E1h request therefore covers the login and the text together. Its length byte has to be 59: one connection number, three single bytes and 55 characters of text. The text length byte has to be 55.

The 47-character name goes through `GetObjectConnections` directly, because a login never gets that long. At this length the name fills its field, leaving no room for a zero after it, so code that reserves a byte for a terminator would lose the last character. The expected request starts with 51, the count of the sub-function, two type bytes, the name length byte and the 47 characters. The name length byte itself is 47. I also check that the reply arrives, with a count of 1 and connection 5 in `numbers[0]`, since the shell only answers that way when it receives the complete name.

I leave out longer inputs on purpose. The limits say what a caller may pass, not what happens beyond them, so an expectation about cutting or rejecting would fix behaviour that nobody has promised. The new cases need only the helpers already in use, `Concat` and `Chars`, and the fake shell. The unit probably handles these lengths correctly already, so the gain is that a later change to its buffers cannot shorten a field unnoticed.

@@ -76,6 +76,17 @@
                                            Chars(message)})}));
 }
 
+TEST(NetNotice, ALoginAndAMessageOfFullLengthGoOutWhole) {
+    testing::FakeNetShell shell;
+    // The longest login has 8 characters, the longest message 55.
+    shell.connections["ABCDEFGH"] = {3};
+    const std::string message(55, 'm');
+    SendNetNotice("abcdefgh", message);
+    // 59 counts one connection number, three single bytes and the 55 characters of text.
+    EXPECT_EQ(shell.RequestsOf(0xE1),
+              (std::vector<Bytes>{Concat({{59, 0, 0x00, 1, 3, 55}, Chars(message)})}));
+}
+
 TEST(NetNotice, NoBroadcastWithoutAConnection) {
     testing::FakeNetShell shell;
     shell.connections["JSMITH"] = {7};  // beyond the server's connections
@@ -101,5 +112,18 @@
     EXPECT_EQ(FindUserConnection(4, 255, "x"), 0);
 }
 
+TEST(NetNotice, ANameOfFullLengthIsLookedUpWhole) {
+    testing::FakeNetShell shell;
+    // 47 characters fill the name field, with no zero after them.
+    const std::string name(47, 'N');
+    shell.connections[name] = {5};
+    ConnectionList list;
+    GetObjectConnections(name, 1, list);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.numbers[0], 5);
+    EXPECT_EQ(shell.RequestsOf(0xE3, 0x15),
+              (std::vector<Bytes>{Concat({{51, 0, 0x15, 0x00, 0x01, 47}, Chars(name)})}));
+}
+
 }  // namespace
 }  // namespace ormb::doorlib
